Restructure the registration run so that its failure paths stop rebuilding the same facts. Today the connection string is passed by hand at each of the three places where the run reports a failure. The argument count and list are carried along only for the caught-error case, and two helpers each set the exit status and audit text themselves. Opening the database and applying the rule also sit inline in one long try block. The run should hold its context once and read as distinct steps. Exit statuses, outcomes, messages, audit texts and the order of database calls must stay as they are.

RunRegistrationToOutcome currently does several jobs in one body. It reads the connection string, logs it, creates the database object, opens it, applies the registration rule, and decides how each kind of failure is told. The body is correct, so I am not looking for a wrong result. The weakness is structural: what a failure needs to know is assembled again at every point where the run can fail.

There are three such points. A failed open calls Failed with the report and connectionText. A result whose count is not 1 calls Failed with the composed message, connectionText and the outcome. A caught _com_error calls CaughtError with the error, argc, argv and connectionText. The connection string is there because AuditErrorText needs it to keep that string out of the audit text. It is the same value at all three points for the whole run, yet a maintainer who adds a fourth failure has to remember to pass it.

The two helpers also overlap. CaughtError creates its own RegistrationRunEnd, sets exitStatus to -1 and calls AuditErrorText, although Failed does the same with its message. It relies on the default value of outcome, which is kFailed, while Failed assigns the outcome explicitly. The two agree now, but anything later added to the common part of a failure has to be added in both, and nothing in the code points that out.

I want one small struct, RegistrationRun, that holds the request, argc, argv and the connection string, with the failure builders as const member functions. Failed then takes only a message and an outcome, and CaughtError takes only the error. A plain aggregate is enough because the run has no state that changes: the values are set once and read afterwards. The struct stays in the unnamed namespace, so the header and its callers are not touched. The command line calls RunRegistrationToOutcome and then ShowRunMessages, and both keep their signatures.

A lambda inside the function that captures connectionText would shorten the calls too, but it would leave the opening and the rule inline and make the function longer still. Composing the audit text once at the end from end.messages does not work either. For a caught error the messages hold the argument list, while the audit text comes from FormatComErrorReport, so the two differ on purpose. Keeping the audit text inside Failed respects that difference.

CaughtError can then start from Failed(FormatComErrorReport(error)), which gives exit status -1, outcome kFailed and the audit text of the report. It next replaces the messages with the listed arguments and stores the error. The replacement matters: if the report stayed in messages, ShowRunMessages would show it there and then again through ReportComError. The assignment to end.messages overwrites the whole vector, so only the argument list remains, as today.

Opening and applying the rule become one member function, OpenAndApplyRule, which takes the database by reference and lets a _com_error go up. I keep the two together because both belong under the same catch, and because the "Open ADO Connection OK" line has to appear between them. Ownership of the database stays in RunRegistrationToOutcome. The comment there promises that every path closes the connection, and that depends on the unique_ptr living in that function.

One detail needs care. At present the two Failed returns leave the function directly from the try block, so they never reach the step that ends the session. Once the failure comes back as a value, the function has to test for it. I return early when end.exitStatus is not 0, so a failed run still skips that step and leaves the connection to the unique_ptr. Without the test, a failed open would go on to that step, and the sequence of calls on the component would change. The exit status is a safe test because Failed always sets -1 and a success keeps the default 0.

Take a rollback that matches no row: the result has count 0 and outcome kNotFound. Under the present lines Failed gives exitStatus -1, outcome kNotFound and one composed message, and the function returns at once. Under the new lines OpenAndApplyRule returns that same value, the exit status test is true, and the function returns it. Take next a file that is registered already, with count 1 and kAlreadyRegistered. Both versions give exitStatus 0, that outcome and no messages, and both go on to end the session.

Tests should pin down results rather than the new struct. The useful cases are a failed open, a count of 0 with its specific outcome kept, a raised _com_error, and a success. For the raised error, the messages must hold exactly the argument list and auditError must come from the report. For the failed cases, a scripted component can check that no additional close call appears. The existing tests of RunRegistration probably cover much of this through the shown text and the exit status, and they should pass unchanged.

@@ -18,9 +18,22 @@
 
 std::vector<std::string> Arguments(int argc, const char* const* argv) { return {argv, argv + argc}; }
 
+// One run: what it was asked, and the connection string it uses, which the
+// audit text of a failure is to leave out.
+struct RegistrationRun {
+  const AttachmentRequest& request;
+  int argc;
+  const char* const* argv;
+  std::string connectionText;
+
+  RegistrationRunEnd OpenAndApplyRule(CADODatabase& database) const;
+  RegistrationRunEnd Failed(const std::string& message,
+                            RegistrationOutcome outcome = RegistrationOutcome::kFailed) const;
+  RegistrationRunEnd CaughtError(const _com_error& error) const;
+};
+
 // A failed run whose one message `message` says what failed.
-RegistrationRunEnd Failed(const std::string& message, const std::string& connectionText,
-                          RegistrationOutcome outcome = RegistrationOutcome::kFailed) {
+RegistrationRunEnd RegistrationRun::Failed(const std::string& message, RegistrationOutcome outcome) const {
   RegistrationRunEnd end;
   end.exitStatus = -1;
   end.outcome = outcome;
@@ -31,41 +44,46 @@
 
 // A run that caught `error`: the arguments are listed first, then the error
 // is reported, and the report is what failed.
-RegistrationRunEnd CaughtError(const _com_error& error, int argc, const char* const* argv,
-                               const std::string& connectionText) {
-  RegistrationRunEnd end;
-  end.exitStatus = -1;
-  end.auditError = AuditErrorText(FormatComErrorReport(error), connectionText);
+RegistrationRunEnd RegistrationRun::CaughtError(const _com_error& error) const {
+  RegistrationRunEnd end = Failed(FormatComErrorReport(error));
   end.messages = {ListCallArguments(Arguments(argc, argv))};
   end.caughtError = error;
+  return end;
+}
+
+// Opens `database` and applies the registration rule on it; the session is
+// left as it is. A _com_error goes up.
+RegistrationRunEnd RegistrationRun::OpenAndApplyRule(CADODatabase& database) const {
+  if (const auto opened = OpenConfiguredDatabase(database); !opened) {
+    return Failed(opened.Error().Report());
+  }
+  LogDetailed("\nOpen ADO Connection OK\n");
+
+  const RegistrationResult result = ApplyRegistrationRuleToKnownOutcome(database, request, NoteInDetailedLog);
+  if (result.count != 1) {
+    return Failed(ComposeNoRowsAffectedMessage(result.statement, result.failureText), result.outcome);
+  }
+  RegistrationRunEnd end;
+  end.outcome = result.outcome;
   return end;
 }
 
 }  // namespace
 
 RegistrationRunEnd RunRegistrationToOutcome(const AttachmentRequest& request, int argc, const char* const* argv) {
-  const std::string connectionText = ReadConnectionText();
-  LogDetailed("\nConnection String: " + connectionText + "\n");
+  const RegistrationRun run{request, argc, argv, ReadConnectionText()};
+  LogDetailed("\nConnection String: " + run.connectionText + "\n");
 
   // Owned here so that every path, failures included, closes the connection
   // and leaves no half-open session on the server.
-  std::unique_ptr<CADODatabase> database = MakeConfiguredDatabase(connectionText);
+  std::unique_ptr<CADODatabase> database = MakeConfiguredDatabase(run.connectionText);
   RegistrationRunEnd end;
   try {
-    if (const auto opened = OpenConfiguredDatabase(*database); !opened) {
-      return Failed(opened.Error().Report(), connectionText);
-    }
-    LogDetailed("\nOpen ADO Connection OK\n");
-
-    const RegistrationResult result = ApplyRegistrationRuleToKnownOutcome(*database, request, NoteInDetailedLog);
-    if (result.count != 1) {
-      return Failed(ComposeNoRowsAffectedMessage(result.statement, result.failureText), connectionText,
-                    result.outcome);
-    }
-    end.outcome = result.outcome;
+    end = run.OpenAndApplyRule(*database);
   } catch (const _com_error& error) {
-    return CaughtError(error, argc, argv, connectionText);
+    return run.CaughtError(error);
   }
+  if (end.exitStatus != 0) return end;
   // Each statement was committed as it ran: a session that fails to end
   // changes nothing in the table, so the outcome stands.
   try {
